The profile file tests ask their questions only through `Profile`. The running program reads its settings through `LoadedProfile`, which finds its file anew from the base folder and the profile name, and which can be held so that one step sees one state of the file.

Defaults, lookup in any case, raw values, switches and whole numbers should also be checked through that reader, both held and not held. Loading another profile and the start, nesting and end of a hold need checks too. Otherwise the robot could act on wrong or stale settings while these tests pass. The existing checks must stay.

The tests I am about to change all build a `Profile` and read from it. The missing-file test, the `[irc]` test, the raw-value test, the switch test and the whole-number test each ask one object of that class. `Profile` is a thin wrapper around the INI file: it looks at the file for every read and keeps nothing. That makes it the simplest reader to check, but not the one with the most to go wrong.

The program also has `LoadedProfile`, which implements the same `SettingsReader` interface. It keeps references to the base folder and the profile name, and it works out the file from both at each read. Its `Hold` and `Release` bracket a stretch in which it answers from one look at the file. It has to remember the lines of that look, the path they came from and the number of open holds. That is state `Profile` does not have, and none of the lines I am changing exercise it.

There are two gaps. The first is agreement: a profile file should mean the same whichever reader opens it. The second is behaviour that only `LoadedProfile` has, namely following a changed name and freezing the settings during a hold. `LoadedProfile` may already have tests of its own beside its header, and that still has to be checked. Even so, the agreement belongs here, because this is where the sample files and their expected values are.

For the agreement I want one helper in the fixture, not a second copy of each test. `ForEachReader` takes a profile name and a callable, builds the readers for that name and runs the callable on each. The callable receives a `const SettingsReader&`, so it can use `Read`, `ReadSwitch` and `ReadWholeNumber`, and the test bodies keep their shape. A value-parameterised suite would be the GoogleTest way to do this. However, it would multiply every test in the fixture, including those that write and do not care about the reader.

The helper builds four readers: a `Profile` from the full path, a `Profile` from folder and name, a `LoadedProfile`, and a second `LoadedProfile` that is held for the whole call. I keep both `Profile` constructors because the present tests use one or the other, and no existing check should lose its way into the file. The held reader is separate because it probably takes another route through the INI code: `IniFile` offers `ReadLines` with `ReadStringFrom` for several reads from one look, beside the plain `ReadString`. A difference in trimming or in matching names between the two routes would show up there.

Lifetime needs care. `LoadedProfile` stores references, so the name must be a `std::string` that outlives it. Passing the `const char*` straight to the constructor would bind the reference to a temporary that dies at the end of that statement. The helper therefore keeps a local `current`, declared before the two readers. The base folder comes from `folder_.Path()`, which returns a reference to a member of the fixture's folder object, so it lives long enough.

The `[irc]` test makes a good example. Its file is `[irc]\r\nnickname=bot7\r\n`. At present one `Profile` must give `bot7` for `NickName` and the table's default for every other row. With the helper, the same loop runs four times, and the held `LoadedProfile` must give the same `bot7` and the same defaults from its remembered lines. If only the held route compared section names with regard to case, the present test would pass, and the new one would fail with a trace that names the held reader.

That trace matters, because one failing expectation now has four possible sources. The helper adds a `SCOPED_TRACE` with the kind of reader, on top of the row or case trace the tests already set. In the whole-number test the typed read still stands alone inside `EXPECT_ERROR_MSG`. The readers are built outside the macro, so an error raised by building one would escape and fail the test instead of being taken for the expected error.

In the missing-file test I leave the literal defaults on the plain `Profile`. Their purpose is to pin the table, and the table does not depend on the reader. Only the loop over `kSettingKeys` goes through all four readers. The save test gets a `LoadedProfile` that exists before the first write, and after the second round of writes it must give the default of each row just as `profile` does.

The existing test with a reader and a writer shows the unheld case with concrete values. Today `reader` gives `#Parlo-M4T` while no file exists, and `#robots` once `writer` has saved it. I add a `LoadedProfile` that nobody holds, and it must give the same two values. This shows that it does not remember anything on its own initiative, and it sets up the contrast with the hold tests that follow.

For the changed name I use two files. The first has a `NickName` and `Port=7000`, the second only a `NickName`. After `current` changes from `one` to `two`, the nick must be `second` and the port must be the default `6667`. The port is the sharper check, because a reader that mixed old lines with the new file would still give `7000`. A third name without a file must give the default nick.

The hold test starts from `before` and `#before`, reads the nick under a hold, and then lets another `Profile` write `after` and `#after`. Inside the hold both keys must keep their old values, including the channel, which nobody has read until then. This shows that the hold covers the whole file and not just the values already asked for. An inner `HeldSettings` ends while the outer one is still open, and the values must stay frozen after that. When the outer hold ends, the new values must appear, and a further hold must see them too, which catches remembered lines that are not dropped.

Three edge cases remain. If the file is missing at the first held read, that absence is also the result of the look, so a file saved during the hold must not count until the release. If the name changes during a hold, the remembered lines belong to the wrong file, and the other file must be read. A hold on a plain `Profile` has no effect, because the base class ignores holds and `Profile` promises to go to the file at every read.

I deliberately leave one point alone. The description of `Hold` speaks of the settings as they were at the start of a step, while the comment on the remembered lines says that they come from the first read. A write between the hold and the first read would tell these apart, and I do not want a test to settle it. Each hold test therefore reads before anything is written. The program itself does not change, so callers notice nothing, and every new expectation follows from what the two headers already promise.

@@ -1,17 +1,22 @@
-// The profile file: where it lies, the defaults of its keys, how values are typed, and the file an
-// options-dialog style save produces.
+// The profile file: where it lies, the defaults of its keys, how values are typed, the file an
+// options-dialog style save produces, and how the reader of the loaded profile follows and holds
+// it.
 #include "profiles/profilefile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "profiles/settingsreader.h"
 #include "tests/support/tempfolder.h"
 
 namespace {
 
+using profiles::HeldSettings;
+using profiles::LoadedProfile;
 using profiles::Profile;
 using profiles::Setting;
+using profiles::SettingsReader;
 using testsupport::ReadBytes;
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
@@ -60,6 +65,33 @@
     }
     void Save(const char* name, std::string_view bytes) const { WriteBytes(PathOf(name), bytes); }
 
+    // Runs check on each kind of reader of the named profile file. A file must mean the same to
+    // all of them. The held one answers from the lines of a single look at the file, the others
+    // look again for every read.
+    template <typename Check>
+    void ForEachReader(const char* name, Check check) const {
+        const Profile byPath(PathOf(name));
+        const Profile byName(folder_.Path(), name);
+        // LoadedProfile keeps a reference to the name, so the string has to outlive it.
+        const std::string current = name;
+        const LoadedProfile loaded(folder_.Path(), current);
+        const LoadedProfile loadedAndHeld(folder_.Path(), current);
+        const HeldSettings held(loadedAndHeld);
+        const struct {
+            const char* kind;
+            const SettingsReader& reader;
+        } readers[] = {
+            {"Profile by path", byPath},
+            {"Profile by folder and name", byName},
+            {"LoadedProfile", loaded},
+            {"LoadedProfile, held", loadedAndHeld},
+        };
+        for (const auto& r : readers) {
+            SCOPED_TRACE(r.kind);
+            check(r.reader);
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so names such as "p" and "bot" can be used
     // again without meeting another test's file.
     TempFolder folder_;
@@ -68,11 +100,13 @@
 // Neither the constructor nor a read needs the file to exist; a setting that is not found takes
 // the default from its row.
 TEST_F(ProfileFile, a_missing_file_gives_every_default) {
+    ForEachReader("", [](const SettingsReader& reader) {
+        for (const auto& row : profiles::kSettingKeys) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(reader.Read(row.setting), row.defaultValue);
+        }
+    });
     const Profile profile(folder_.Path(), "");
-    for (const auto& row : profiles::kSettingKeys) {
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(profile.Read(row.setting), row.defaultValue);
-    }
     // The loop above compares the table with itself and would accept a changed default. These
     // literals pin some of the values a user meets, and show that a default passes through the
     // same number and switch conversion as a value from the file.
@@ -89,12 +123,13 @@
 // section: Server, for example, still comes from the table.
 TEST_F(ProfileFile, section_and_key_are_found_in_any_case_and_the_rest_keeps_its_defaults) {
     Save("bot7", "[irc]\r\nnickname=bot7\r\n");
-    const Profile profile(folder_.Path(), "bot7");
-    for (const auto& row : profiles::kSettingKeys) {
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(profile.Read(row.setting),
-                  row.setting == Setting::NickName ? "bot7" : row.defaultValue);
-    }
+    ForEachReader("bot7", [](const SettingsReader& reader) {
+        for (const auto& row : profiles::kSettingKeys) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(reader.Read(row.setting),
+                      row.setting == Setting::NickName ? "bot7" : row.defaultValue);
+        }
+    });
 }
 
 // A key that is present with nothing after the "=" counts as a value and hides the default; the
@@ -115,7 +150,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Save("p", c.file);
-        EXPECT_EQ(Profile(PathOf("p")).Read(c.setting), c.expected);
+        ForEachReader("p", [&c](const SettingsReader& reader) {
+            EXPECT_EQ(reader.Read(c.setting), c.expected);
+        });
     }
 }
 
@@ -134,7 +171,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         Save("p", std::string("[Debug]\nDebugMode=") + c.value + "\n");
-        EXPECT_EQ(Profile(PathOf("p")).ReadSwitch(Setting::DebugMode), c.on);
+        ForEachReader("p", [&c](const SettingsReader& reader) {
+            EXPECT_EQ(reader.ReadSwitch(Setting::DebugMode), c.on);
+        });
     }
 }
 
@@ -170,14 +209,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         Save("p", std::string("[Misc]\nCharTime=") + c.value + "\n");
-        // Building the profile over a bad number does not raise. The error comes from the typed
+        // Building a reader over a bad number does not raise. The error comes from the typed
         // read, which is why that call alone stands inside the macro.
-        const Profile profile(PathOf("p"));
-        if (c.error == nullptr) {
-            EXPECT_EQ(profile.ReadWholeNumber(Setting::CharTime), c.expected);
-        } else {
-            EXPECT_ERROR_MSG(profile.ReadWholeNumber(Setting::CharTime), c.error);
-        }
+        ForEachReader("p", [&c](const SettingsReader& reader) {
+            if (c.error == nullptr) {
+                EXPECT_EQ(reader.ReadWholeNumber(Setting::CharTime), c.expected);
+            } else {
+                EXPECT_ERROR_MSG(reader.ReadWholeNumber(Setting::CharTime), c.error);
+            }
+        });
     }
 }
 
@@ -185,6 +225,8 @@
 // needs its line here as well.
 TEST_F(ProfileFile, saving_every_setting_into_an_empty_profile_gives_six_sections_in_order) {
     Save("bot", "");
+    const std::string current = "bot";
+    const LoadedProfile loaded(folder_.Path(), current);
     Profile profile(folder_.Path(), "bot");
     for (const auto& row : profiles::kSettingKeys) {
         profile.Write(row.setting, std::string("v-") + row.key);
@@ -220,6 +262,7 @@
     for (const auto& row : profiles::kSettingKeys) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(profile.Read(row.setting), row.defaultValue);
+        EXPECT_EQ(loaded.Read(row.setting), row.defaultValue);
     }
     const std::string after = ReadBytes(PathOf("bot"));
     std::size_t lines = 0;
@@ -238,9 +281,92 @@
 TEST_F(ProfileFile, a_value_saved_through_one_profile_is_read_by_another) {
     Profile reader(folder_.Path(), "bot");
     Profile writer(folder_.Path(), "bot");
+    // Nobody holds this one, so it has to look at the file again just as reader does.
+    const std::string current = "bot";
+    const LoadedProfile loaded(folder_.Path(), current);
     EXPECT_EQ(reader.Read(Setting::CommandChannel), "#Parlo-M4T");
+    EXPECT_EQ(loaded.Read(Setting::CommandChannel), "#Parlo-M4T");
     writer.Write(Setting::CommandChannel, "#robots");
     EXPECT_EQ(reader.Read(Setting::CommandChannel), "#robots");
+    EXPECT_EQ(loaded.Read(Setting::CommandChannel), "#robots");
+}
+
+// Loading another profile is no more than a change of the name the reader refers to. Port stands
+// only in the first file: the second has to give the default there, not the value read before.
+TEST_F(ProfileFile, the_loaded_profile_is_the_one_named_at_the_moment_of_the_read) {
+    Save("one", "[IRC]\nNickName=first\nPort=7000\n");
+    Save("two", "[IRC]\nNickName=second\n");
+    std::string current = "one";
+    const LoadedProfile loaded(folder_.Path(), current);
+    EXPECT_EQ(loaded.Read(Setting::NickName), "first");
+    EXPECT_EQ(loaded.Read(Setting::Port), "7000");
+    current = "two";
+    EXPECT_EQ(loaded.Read(Setting::NickName), "second");
+    EXPECT_EQ(loaded.Read(Setting::Port), "6667");
+    current = "three";  // has no file
+    EXPECT_EQ(loaded.Read(Setting::NickName), "Parlomat");
+}
+
+// CommandChannel is not read before it is overwritten: a hold keeps the whole file as it was, not
+// only the values already asked for.
+TEST_F(ProfileFile, held_settings_do_not_change_until_the_outermost_hold_ends) {
+    Save("bot", "[IRC]\nNickName=before\nCommandChannel=#before\n");
+    Profile writer(folder_.Path(), "bot");
+    const std::string current = "bot";
+    const LoadedProfile loaded(folder_.Path(), current);
+    {
+        const HeldSettings outer(loaded);
+        EXPECT_EQ(loaded.Read(Setting::NickName), "before");
+        writer.Write(Setting::NickName, "after");
+        writer.Write(Setting::CommandChannel, "#after");
+        {
+            const HeldSettings inner(loaded);
+            EXPECT_EQ(loaded.Read(Setting::NickName), "before");
+        }
+        // The end of the inner hold must not let go of what the outer one keeps.
+        EXPECT_EQ(loaded.Read(Setting::NickName), "before");
+        EXPECT_EQ(loaded.Read(Setting::CommandChannel), "#before");
+    }
+    EXPECT_EQ(loaded.Read(Setting::NickName), "after");
+    EXPECT_EQ(loaded.Read(Setting::CommandChannel), "#after");
+    // A new hold takes a look of its own and does not go on with the lines of the last one.
+    const HeldSettings next(loaded);
+    EXPECT_EQ(loaded.Read(Setting::NickName), "after");
+}
+
+// That there was no file is the result of a look as well, and it is held like any other.
+TEST_F(ProfileFile, a_file_that_appears_during_a_hold_counts_after_it) {
+    const std::string current = "bot";
+    const LoadedProfile loaded(folder_.Path(), current);
+    {
+        const HeldSettings held(loaded);
+        EXPECT_EQ(loaded.Read(Setting::NickName), "Parlomat");
+        Save("bot", "[IRC]\nNickName=late\n");
+        EXPECT_EQ(loaded.Read(Setting::NickName), "Parlomat");
+    }
+    EXPECT_EQ(loaded.Read(Setting::NickName), "late");
+}
+
+// The lines kept by a hold belong to one file and must not answer for another.
+TEST_F(ProfileFile, another_profile_loaded_during_a_hold_is_read_from_its_own_file) {
+    Save("one", "[IRC]\nNickName=first\n");
+    Save("two", "[IRC]\nNickName=second\n");
+    std::string current = "one";
+    const LoadedProfile loaded(folder_.Path(), current);
+    const HeldSettings held(loaded);
+    EXPECT_EQ(loaded.Read(Setting::NickName), "first");
+    current = "two";
+    EXPECT_EQ(loaded.Read(Setting::NickName), "second");
+}
+
+// Profile goes to the file for every read, and a hold does not alter that.
+TEST_F(ProfileFile, a_plain_profile_ignores_a_hold) {
+    const Profile reader(folder_.Path(), "bot");
+    Profile writer(folder_.Path(), "bot");
+    const HeldSettings held(reader);
+    EXPECT_EQ(reader.Read(Setting::NickName), "Parlomat");
+    writer.Write(Setting::NickName, "after");
+    EXPECT_EQ(reader.Read(Setting::NickName), "after");
 }
 
 TEST_F(ProfileFile, writing_without_the_profiles_folder_raises_unable_to_write) {
